A window that had to open without the instance's claim takes the claim only after some message happens to wake the message loop. If the program that held the claim ends while this window sits idle, the claim stays free. The next start then takes it and opens a second window, where it should hand its files to the window already open.

An idle window should take the claim within about a second of it coming free, without anyone touching the window. A window that holds the claim should sleep as undisturbed as it does today.

The loop in RunMessageLoop calls instance->Claim() once at the top of each pass. A pass then handles one message, runs the pending batches, or sleeps in WaitMessage. The comment above the function admits the consequence: a sleeping loop tries the claim next after a message wakes it. For a window that already holds the claim this is harmless, but a window that opened without it depends on chance.

The cause is that the end of the other program sends this window nothing. The claim is a named mutex, and a mutex that comes free posts no message. WaitMessage wakes only for messages and input, so an untouched window does not notice that it could now become the instance. The retry is in the right place, but nothing makes it happen at the right time.

Take a window that opens at second 0 while another program holds the claim. It gets its last message at second 5.0, the other program ends at second 5.2, and the user next moves the mouse over the window at second 300. Under the present lines the claim is tried at second 5.0, fails, and is tried again at second 300. A start at second 60 finds the claim free, takes it and opens its own window, so two windows are open and the files go to the wrong one.

With the new lines, the first failed try starts a timer of 1000 milliseconds on the main window. Its ticks come at about seconds 1, 2, 3 and so on, and the tick near second 6 finds the claim free and takes it. The start at second 60 then meets a program that holds the claim and has a window, so it can hand its files over. The timer stops at that moment, and the window goes back to sleeping until a real message arrives.

I considered replacing WaitMessage with MsgWaitForMultipleObjects and a timeout. That would wake the loop, but it helps only while this loop itself is the one that waits. A message box or an open menu runs a loop of its own, and a batch keeps RunPendingBatches busy for as long as it converts. A window timer reaches those places too, wherever messages are dispatched. The batch pump is meant to handle waiting messages between files and within big ones, so a tick probably gets through during a long batch as well.

Passing the mutex handle to the wait would be more exact than polling, because the wait would end as soon as the mutex came free. The handle is private to WindowInstance, though, and on Linux MsgWaitForMultipleObjects is meant for events. One try a second through Claim() needs nothing new from that class, and a delay of up to a second is short compared with the time a user needs to open the next file.

The timer gets its own TIMERPROC, so its ticks go to that function and not to the main window's procedure, which needs no new case. Its id is kBatchQuietTimer + 1, which keeps it apart from the timer that ends a batch's quiet time. That matters because setting a timer with an id the window already uses restarts the existing timer, and a shared id would let the two timers disturb each other.

A TIMERPROC receives no pointer of the caller's. I could use the object's address as the timer id, but Windows does not promise that KillTimer discards a WM_TIMER already in the queue, and a late tick would then follow a dangling pointer. A static pointer, set while the timer runs and cleared when it stops, avoids this: a late tick finds nullptr and does nothing. Only a ClaimRetry whose timer runs writes that pointer, so a loop run without an instance leaves it alone.

The timer starts inside Try, on the first failed claim, and not before the loop begins. A window that holds the claim from the start therefore sets no timer at all: its first pass calls Claim(), gets true, and later passes return early because held_ is set. Today such a window calls Claim() on every pass. Skipping those calls loses nothing, because a claim once taken is held for as long as the WindowInstance lives.

Trying on every pass stays as it is for a window without the claim. Any message still brings an immediate try, so the claim is never taken later than it is today. It also means that a failing SetTimer is not serious: timerWindow_ stays null, the next pass tries to set the timer again, and meanwhile the window behaves as it does now.

SetTimer needs care when there is no main window. On Windows, a timer set with a null window ignores the id it is given and gets one chosen by the system, so a later KillTimer with kClaimRetryTimer would miss it. StartTimer therefore does nothing while state_.mainWindow is null. The object also remembers the window it set the timer on, so stopping does not depend on what the state holds by then.

A window that is about to close should not take the claim. The present loop ensures this by testing exitRequested before each pass, but a tick can now arrive from a nested loop after the exit has been requested. Try checks exitRequested itself, so both routes follow the same rule. When the loop ends, the destructor stops the timer; if the window is already gone, the timer has ended with it and KillTimer simply finds nothing.

Callers need no change. RunMessageLoop keeps its signature and its default of no instance, and in that case Try returns at once, so a loop run without an instance sets no timer. In RunWindowMode the instance outlives both the loop and ShutDown, so a claim taken late is still held while the settings are saved, just like one taken at the start.

A test should hold the instance mutex, run the loop with a WindowInstance that went on without the claim, let the mutex go with no message posted, and expect Claim() to be true a little over a second later. A second case should request the exit before the mutex comes free and expect the claim to stay untaken. A third should start with the claim already held and check that the main window gets no WM_TIMER with the retry's id.

@@ -5,6 +5,10 @@
  * menu, brush and icon handles as well as the flag that ends the loop. ReleaseResources serves
  * both a failed start and a normal shutdown, so it has to cope with a state that is only partly
  * built.
+ *
+ * A window may have to open without the instance's claim, because another program still holds it.
+ * The message loop then goes on trying for the claim, and a timer of the main window sees to it
+ * that an idle window tries as well.
  */
 #include "app/window_mode.h"
 
@@ -32,6 +36,12 @@
 
 constexpr WORD kAppIconResource = 1;
 
+// The main window's timer that brings the next try for a missing claim. Its id has to differ from
+// that of the batches' timer, which belongs to the same window.
+constexpr UINT_PTR kClaimRetryTimer = kBatchQuietTimer + 1;
+// How long a claim that has come free may go unnoticed by an idle window.
+constexpr UINT kClaimRetryMilliseconds = 1000;
+
 // Handles are tested before release and set to null after it, so a half-finished start can be
 // cleaned up too. The windows go before their classes, since Windows refuses to unregister a class
 // while a window of it exists.
@@ -65,6 +75,71 @@
         state.appIcon = nullptr;
     }
 }
+
+// Takes the instance's claim for a window that was opened without it, once the program that held
+// it has ended. No message tells of that end, so a timer runs for as long as the claim is missing.
+// Its ticks try for the claim themselves and so also work where another loop dispatches the
+// messages, such as that of a message box.
+class ClaimRetry {
+public:
+    // Without an instance there is no claim to take, and Try does nothing.
+    ClaimRetry(const AppState& state, WindowInstance* instance) : state_(state), instance_(instance) {}
+    ClaimRetry(const ClaimRetry&) = delete;
+    ClaimRetry& operator=(const ClaimRetry&) = delete;
+    ~ClaimRetry() { StopTimer(); }
+
+    // The first try that fails starts the timer, the one that succeeds stops it. A window that is
+    // about to close leaves the claim to others.
+    void Try()
+    {
+        if (!instance_ || held_ || state_.exitRequested)
+            return;
+        held_ = instance_->Claim();
+        if (held_)
+            StopTimer();
+        else if (!timerWindow_)
+            StartTimer();
+    }
+
+private:
+    // Called in place of the main window's procedure. A tick that was still queued when the timer
+    // stopped finds no active object.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (active_)
+            active_->Try();
+    }
+
+    // When no timer can be set, the next pass of the message loop tries again.
+    void StartTimer()
+    {
+        // A timer without a window would get an id of the system's choice.
+        if (!state_.mainWindow)
+            return;
+        if (!SetTimer(state_.mainWindow, kClaimRetryTimer, kClaimRetryMilliseconds, OnTimer))
+            return;
+        timerWindow_ = state_.mainWindow;
+        active_ = this;
+    }
+
+    // The window may be gone by now, and its timer with it; KillTimer then finds nothing to stop.
+    void StopTimer()
+    {
+        if (!timerWindow_)
+            return;
+        KillTimer(timerWindow_, kClaimRetryTimer);
+        timerWindow_ = nullptr;
+        active_ = nullptr;
+    }
+
+    // The object whose timer runs: a timer's function is given no pointer of the caller's.
+    inline static ClaimRetry* active_ = nullptr;
+
+    const AppState& state_;
+    WindowInstance* instance_;
+    HWND timerWindow_ = nullptr;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -99,14 +174,14 @@
 }
 
 // Messages come before batch work, and the thread sleeps in WaitMessage only when it finds
-// neither. The claim is tried again on each pass, so a sleeping loop tries it next after a message
-// wakes it.
+// neither. A missing claim is tried for on each pass, and by a timer while the loop sleeps or is
+// busy elsewhere.
 void RunMessageLoop(AppState& state, WindowInstance* instance)
 {
+    ClaimRetry claimRetry(state, instance);
     MSG message {};
     while (!state.exitRequested) {
-        if (instance)
-            instance->Claim();
+        claimRetry.Try();
         if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 break;
@@ -115,6 +190,7 @@
         } else if (BatchWorkWaiting(state)) {
             RunPendingBatches(state);
         } else {
+            // The claim's timer, when it runs, ends this wait too.
             WaitMessage();
         }
     }
@@ -149,6 +225,7 @@
         UpdateWindow(state.mainWindow);
         QueueNamedBatch(state, state.windowFiles);
     }
+    // A claim taken in the loop is held, like one taken at the start, until the settings are saved.
     RunMessageLoop(state, &instance);
     ShutDown(state);
     return 0;
